A fan check can fail by less than the six decimals it is written in. The full calculation then shows the same figure for Ws and for the limit, and still concludes that the unit does not comply. A reviewer following the working by hand cannot see why and may take the verdict for a mistake. When a failing check has Ws and the limit written alike, the full calculation should also show the two with enough decimals to tell them apart. Compliant checks, failures already visible in six decimals and outcome-only results should read as they do today.

The formula line ends in `FormatFixed6(unitPower)`, so the reviewer sees Ws with six decimals. The limit's working ends in `calculation.limit`, which is probably written to the same six decimals. The verdict probably comes from an exact comparison of the two doubles. These two views part company when Ws exceeds the limit by less than about a millionth: the comparison fails, while the text shows two equal numbers.

Take a pressure of 1468.8001, an efficiency of 85 and a picked limit of 0.48 with no allowance ticked. Ws is 1468.8001 / 3060, about 0.4800000327. Today the formula line reads `1468.8001 / (3600 × 0.85) = 0.480000`, the limit reads 0.480000, and the check fails. With the change, the formulas gain a second entry, `按更多小数位比较：Ws = 0.48000003 > 限值 = 0.48000000`. The same happens with both allowances on a picked 0.42: a pressure of 1554.4801 gives about 0.5080000327 against 0.508, and the new entry shows 0.50800003 against 0.50800000.

The verdict is right, so I leave the comparison alone. Rounding both sides before comparing would make the text and the verdict agree, but it would pass units that exceed the limit, and it would change a rule in order to repair its presentation. Writing every value with more decimals would also work, but it would alter the text of every ordinary calculation. An additional entry in `calculation.formulas`, present only in the confusing case, is the smallest visible change that answers the reviewer's question.

For the digits, `InputText` is the obvious candidate because the formula already uses it for the pressure. It would put a long run of digits for Ws beside a bare 0.48, and the reader would have to line them up. I prefer to write both numbers with the same number of decimals and stop at the first count that separates them. `CloseComparison` therefore starts at seven decimals and adds one until the texts differ. `FixedText` uses `std::to_chars` with a precision, because a `printf` conversion would take its decimal point from the locale.

The loop has to end, and the buffer has to be large enough. `CloseComparison` is called only when the check fails, so Ws is strictly greater than the limit and the two doubles are distinct. Every finite double is exact within 1074 decimals, so two distinct ones must differ by then. Two distinct doubles that share a six-decimal text are also small enough for their whole part to need at most eleven digits, because larger doubles lie too far apart. A buffer of 1100 characters covers both bounds. Rounding to a given number of decimals never reverses the order of two numbers, so once the texts differ, Ws is the larger one and the written `>` is true.

The condition compares `calculation.value` with `calculation.limit`, which are the texts the reader gets, instead of testing the difference against a tolerance. Two numbers can be much closer than a millionth and still round to different sixth decimals, and in that case the six-decimal text already explains the failure. A compliant check gets no additional entry even when the texts match, since equal figures do not contradict a pass.

The new entry belongs after the `Detail::Outcome` return, because an outcome states no formulas. A table row built that way can still show two equal figures beside a failure, and I say so in the comment there so that the limitation is deliberate. The dialog's call to `fan::Calculate` needs no change, because the signature stays as it is. Text copied from the dialog probably gains the line without further work, provided the shared code prints every entry of `formulas`.

A test should pin the entry for 1468.8001 at 85 percent against 0.48, and the variant with both allowances ticked. It should also check that `formulas` still has one entry for a pressure of 1468.9, where Ws is written 0.480033, and for 1468.7999, which passes although it is written 0.480000. A limit of 0 with a tiny positive pressure is worth a case too, because the separating digit then lies further to the right. Finally, the failing example at `Detail::Outcome` should leave a fresh record's `formulas` empty.

@@ -3,14 +3,50 @@
  * and the two are compared. The outcome and the source text are set at both detail levels; the
  * title, inputs and formulas follow for Full alone. One table of allowances feeds both the source
  * and the limit's working, so they name the same additions.
+ * A check can fail by less than six decimals show. Full then writes Ws and the limit once more,
+ * with as many decimals as it takes to tell them apart.
  */
 #include "checks/fan_calculation.h"
+
+#include <array>
+#include <charconv>
 
 #include "checks/fan_rule.h"
 #include "frame/number.h"
 #include "res/dialogs.h"
 
 namespace fan {
+
+namespace {
+
+constexpr int kShownDecimals = 6; // as "%f" writes the value and the limit
+
+// `value` in fixed point with `decimals` decimals, correctly rounded, in no locale.
+std::string FixedText(double value, int decimals) {
+    // Enough for CloseComparison: distinct values alike in six decimals have at most 11 digits
+    // before the point, and no double has more than 1074 after it.
+    std::array<char, 1100> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Ws beside the limit it exceeds, where six decimals write both alike: the same number of
+// decimals for each, the fewest that differ. Ws must be over the limit; equal values would never
+// come apart. Rounding keeps their order, so the ">" holds for the written numbers too.
+std::string CloseComparison(double unitPower, double limit) {
+    int decimals = kShownDecimals + 1;
+    std::string powerText = FixedText(unitPower, decimals);
+    std::string limitText = FixedText(limit, decimals);
+    while (powerText == limitText) {
+        ++decimals;
+        powerText = FixedText(unitPower, decimals);
+        limitText = FixedText(limit, decimals);
+    }
+    return "按更多小数位比较：Ws = " + powerText + " > 限值 = " + limitText;
+}
+
+} // namespace
 
 Calculation Calculate(const Inputs& in, Detail detail, std::span<const std::string> written) {
     Calculation calculation;
@@ -49,6 +85,8 @@
         calculation.source += std::string("；") + CaptionOf(kPclDialog, allowance.fieldId) + " " +
                               InputText(allowance.allowance);
     }
+    // An outcome states no formulas, so a failure too close for six decimals is explained in
+    // Full alone.
     if (detail == Detail::Outcome) return;
     std::string sum = InputText(in.pickedLimit);
     for (const auto& allowance : allowances) {
@@ -63,6 +101,10 @@
     };
     calculation.formulas = {"Ws = P / (3600·ηt) = " + InputText(in.pressure) + " / (3600 × " +
                             FractionText(in.efficiency) + ") = " + FormatFixed6(unitPower)};
+    // The texts are compared, not the difference: they are what the reader has to go by.
+    if (!complies && calculation.value == calculation.limit) {
+        calculation.formulas.push_back(CloseComparison(unitPower, limit));
+    }
     // With both boxes ticked, a picked 0.42 is written as the sum 0.42 + 0.035 + 0.053 and its
     // result, 0.508. With none ticked, the limit stands alone.
     calculation.limitWorking = raised ? sum + " = " + calculation.limit : calculation.limit;
